When readXmlFile refuses a file because its XML is not well-formed, callers learn only that it is malformed, not where. The log should name the file, the line and column where parsing stops, and the parser's reason, so that a damaged or hand-edited file can be repaired.

readXmlFile passes the bytes to checkXml, clears them on any result other than ReadFileOk and returns the code. For a malformed document that code is ReadFileMalformed and nothing else leaves the function, although QXmlStreamReader knows the line, the column and the reason when it stops. The set file and job file callers log the path with readFileResultText, so someone who mistyped a closing tag in a long file learns that the XML is wrong but has to search for the place.

I want the message in readXmlFile and not in checkXml, because readXmlFile has the path, while checkXml gets only bytes and bounds and also serves callers that merely want a yes or no. Returning the position would need a different signature, which other files rely on. A small helper can instead read the bytes again with a fresh QXmlStreamReader until atEnd() and log what the reader reports. The second pass costs time only for a file already refused as malformed. It also stops at the same fault, because checkXml returns ReadFileMalformed only when it meets a parse error before any bound is passed.

The order matters: the helper has to run before bytes->clear(), otherwise it would describe an empty document. A ReadFileBadXml result means a DTD or an exceeded bound, where the parser may have no error to report, so the helper must run only for ReadFileMalformed. The return codes and the emptied bytes stay as they are; the one thing a caller notices is an additional warning, which probably appears just before its own.

Take a file holding an opening a tag on line 1, an opening b tag on line 2 and a closing a tag on line 3. Today readXmlFile returns ReadFileMalformed and logs nothing itself. With the helper it returns the same code and also warns with the path, line 3, the column and the reader's text about the mismatched tags. A well-formed file within its bounds and without a DTD gives ReadFileOk and no warning in both cases. A test should pin down the path and line number in the warning, the unchanged code and the empty bytes, and leave the reason's wording open, since that belongs to Qt.

@@ -84,6 +84,18 @@
         paths << config + QLatin1Char('/') + organization + QLatin1Char('/') + application + QLatin1String(".conf");
     paths << config + QLatin1Char('/') + organization + QLatin1String(".conf");
     return paths;
+}
+
+// Logs where and why the XML read from path stops being well-formed. Only for
+// bytes that checkXml found malformed: the reader then ends on the same fault,
+// before any bound is passed.
+void warnMalformedXml(const QString& path, const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    qWarning().noquote() << "XML file" << path << "not well-formed at line" << reader.lineNumber() << "column"
+                         << reader.columnNumber() << "-" << reader.errorString();
 }
 
 // Whether no start tag holds more than maxAttributes attributes, counted on
@@ -249,6 +261,9 @@
     if (result != ReadFileOk)
         return result;
     const int xml = checkXml(*bytes, bounds);
+    // The callers' own messages name no position; it has to be found before the bytes are cleared.
+    if (xml == ReadFileMalformed)
+        warnMalformedXml(path, *bytes);
     if (xml != ReadFileOk)
         bytes->clear();
     return xml;
